When a block contains a coder whose output count is not one, the block's decoder is wired wrongly. Bind pairs and unpack sizes go by output stream number, but the graph build treats those numbers as coder positions. It can therefore pick the wrong coder, take the wrong size, or report a sound graph as cyclic. Bind pairs must lead to the coder that owns the output, and that output's size must be used. A coder that the build reaches and that does not have exactly one output should be refused as unsupported. Blocks of single-output coders must behave as before.

The model numbers streams inside a block in coder order. Inputs count up by `num_in_streams` and outputs count up by `num_out_streams`. A `BindPair` feeds input `in_index` from output `out_index`, so `out_index` is an output number. The second parameter of `build_block_decoder` is something else: it is a position in `block.coders`.

The present code mixes the two. `find_bind_pair_for_in_stream` passes `pair.out_index` straight into `build_block_decoder` as `c`, and `build_block_decoder` then reads `block.unpack_sizes[c]`. The sizes also belong to outputs, because the model describes `main_unpack_size` as the `unpack_sizes` value of the main output. Both uses are right as long as every coder has exactly one output, since output `n` then belongs to coder `n`. One earlier coder with two outputs, or with none, is enough to shift the numbers.

A concrete block shows the failure. Coder 0 has one input and two outputs, coder 1 is LZMA, and coder 2 is the x86 branch filter; the last two have one input and one output each. The inputs are numbered 0, 1 and 2. Outputs 0 and 1 belong to coder 0, output 2 to coder 1 and output 3 to coder 2. The `unpack_sizes` are 10, 20, 1000 and 900. Input 1 is a packed stream with a range, and the bind pair has `in_index` 2 and `out_index` 2, so the filter reads the LZMA output. The build starts at coder 2 with depth 0.

Under the present lines, input 2 matches the pair, and output 2 is taken as coder 2, which is the filter itself. The build recurses into the same coder at depths 1, 2 and 3. At depth 4 the test `block.coders.size() < depth` compares 3 with 4, and the result is the cyclic-graph error. The graph has no cycle, so the message sends the reader of the error in the wrong direction.

With the new lines, output 2 is resolved by skipping the two outputs of coder 0, which leaves 0, and that is below the single output of coder 1. The build goes to coder 1 and takes `unpack_sizes[2]`, which is 1000, for the LZMA decoder. The filter gets the size of output 3, which is 900. If coder 1 were built today, it would take `unpack_sizes[1]`, which is 20, and `make_lzma_decoder` is documented to produce exactly `unpack_size` bytes. The size lookup therefore has to be corrected along with the pair lookup.

The conversion is needed in both directions, so I add two small helpers to the anonymous namespace. `coder_of_out_stream` goes from an output number to a coder position, and `first_out_stream` goes from a position to the coder's first output. The first one subtracts each coder's output count from the number it is looking for instead of building a running sum. A coder without outputs is passed over naturally, because no number is below zero outputs.

An alternative is to change `build_block_decoder` so that it takes an output number. The header names that parameter `coder_index`, and the block reader calls the function with a `main_coder` and depth 0, so the meaning would change under an existing caller. Keeping `c` as a position and converting at the bind pair leaves that contract alone. Whether `main_coder` is computed as a true position for such blocks still has to be checked in the reader.

Another alternative is an output table next to `in_streams` in `BlockGraph`. That needs a new field in the header, and the reader and the tests both initialise the struct by position. A short walk over the coders is cheap enough here, because the number of decoders per graph is capped by `kMaxGraphDecoders` anyway.

Correct numbering raises the question of what to do when the build arrives at a coder with several outputs. Each decoder factory returns a single `ReaderPtr`, so there is no way to hand out a second output. Suppose coder 0 is LZMA with two outputs of 500 bytes each and coder 1 is a filter fed from output 0. Today coder 0 is built as an ordinary LZMA decoder for 500 bytes, and its second output is silently ignored. I prefer a refusal, with the text "Unsupported coder output count 2: [3, 1, 1]". It uses `SevenZError::unsupported`, because the file may follow the format and the limitation is ours.

The refusal applies only to coders that the build reaches. In the three-coder example, coder 0 is never reached, so it does not stop the block from being decoded. Scanning all coders up front would be simpler to explain, but it would reject a graph whose needed part is entirely decodable. The condition is `num_out_streams != 1`, so it also covers a main coder that declares no output and therefore has no size to look up.

For blocks with only single-output coders, the errors have to stay as they are. If `out_index` lies beyond the last output, `coder_of_out_stream` returns the coder count. `build_block_decoder` then runs its depth test first and its range test second, just as it does today, and the same out-of-range text results. Returning an error from the lookup itself could replace the cyclic-graph error at a greater depth, so I leave the decision to the existing checks.

The check for a missing unpack size moves out of the combined condition, because it can only be made once the output number is known. `coder_output_size` reports the same `kInStreamOutOfRange` text when the list is too short. It looks at the output count before the list, so a coder with no output is reported as unsupported and not as out of range. The helper indexes `block.coders[c]` without a test of its own, so it must be called after the range condition, and its comment says so.

The refusal and the size lookup come before `decoders_built` is incremented. That matches the present range check, which also returns without counting. The depth limit needs no change, because depth still grows by one per coder and is still compared with the number of coders. A real loop through the bind pairs keeps ending in the cyclic-graph error. The comments on both functions need to say which kind of number they deal with, since that confusion is the whole cause.

A test should pin the three-coder block above: building from coder 2 succeeds and no longer reports a cycle. A second case should feed a filter from a two-output coder and expect kind `kUnsupported` with the count and id in the text. A third should put a coder with no outputs first and check that output 0 leads to coder 1. For single-output blocks, a pair with an `out_index` past the last output should still give the out-of-range text, and a coder that feeds itself should still be called cyclic.

@@ -60,6 +60,50 @@
 SevenZError decoder_refused(IoError error, std::span<const std::uint8_t> password) {
   if (!password.empty()) return SevenZError::maybe_bad_password(std::move(error));
   return SevenZError::io(std::move(error));
+}
+
+// Outputs are numbered in coder order, just as inputs are: a coder's outputs start at the sum of
+// num_out_streams over the coders before it. Coders with 2, 1 and 1 outputs own outputs 0 and 1,
+// output 2 and output 3. An output number is sure to equal its coder's position only while every
+// coder has exactly one output. Bind pairs and unpack_sizes go by output number, the coder list by
+// position; the two functions below convert between them.
+
+// Gives the number of coder c's first output.
+std::uint64_t first_out_stream(const SevenZBlock& block, std::uint64_t c) {
+  std::uint64_t first = 0;
+  for (std::uint64_t i = 0; i < c && i < block.coders.size(); ++i) {
+    first += block.coders[i].num_out_streams;
+  }
+  return first;
+}
+
+// Gives the position of the coder that owns output `out`. Coders without outputs own nothing and
+// are passed over. An output past the last one gives the coder count, which build_block_decoder
+// refuses as out of range.
+std::uint64_t coder_of_out_stream(const SevenZBlock& block, std::uint64_t out) {
+  std::uint64_t c = 0;
+  while (c < block.coders.size() && out >= block.coders[c].num_out_streams) {
+    out -= block.coders[c].num_out_streams;
+    ++c;
+  }
+  return c;
+}
+
+// Gives the unpack size of coder c's only output; c must be a valid position. A decoder is one
+// reader and so yields one output: a coder that declares none or several is refused.
+std::expected<std::uint64_t, SevenZError> coder_output_size(const SevenZBlock& block,
+                                                            std::uint64_t c) {
+  const SevenZCoder& coder = block.coders[c];
+  if (coder.num_out_streams != 1) {
+    return std::unexpected(SevenZError::unsupported("Unsupported coder output count " +
+                                                    std::to_string(coder.num_out_streams) + ": " +
+                                                    method_id_list(coder)));
+  }
+  const std::uint64_t out = first_out_stream(block, c);
+  if (out >= block.unpack_sizes.size()) {
+    return std::unexpected(SevenZError::other(kInStreamOutOfRange));
+  }
+  return block.unpack_sizes[out];
 }
 
 // Converts a decoder factory's IoError into a plain I/O SevenZError without regard to the
@@ -206,19 +250,23 @@
   return table;
 }
 
-// Builds coder c's decoder by recursing into whatever feeds each of its in-streams. depth grows by
-// one per level and decoders_built counts calls over the whole graph, so both cycles and graphs
-// that reach one coder along many paths end in an error.
+// Builds coder c's decoder by recursing into whatever feeds each of its in-streams. c is the
+// coder's position in the block, not the number of one of its outputs; the two differ once an
+// earlier coder has no output or several. depth grows by one per level and decoders_built counts
+// calls over the whole graph, so both cycles and graphs that reach one coder along many paths end
+// in an error.
 std::expected<ReaderPtr, SevenZError> build_block_decoder(const BlockGraph& graph, std::uint64_t c,
                                                           std::uint64_t depth) {
   const SevenZBlock& block = graph.block;
   // A graph without cycles nests at most one level per coder, so a depth beyond the coder count
   // means the bind pairs loop.
   if (block.coders.size() < depth) return std::unexpected(SevenZError::other(kCyclicGraph));
-  if (c >= block.coders.size() || c >= block.unpack_sizes.size() || c >= graph.in_streams.size() ||
-      !graph.in_streams[c]) {
+  if (c >= block.coders.size() || c >= graph.in_streams.size() || !graph.in_streams[c]) {
     return std::unexpected(SevenZError::other(kInStreamOutOfRange));
   }
+  // unpack_sizes goes by output number, so the size is looked up through the coder's output and
+  // not through c. Only coders that the build reaches are checked for their output count.
+  SZ_TRY(unpack_size, coder_output_size(block, c));
   // Counted before the build, so attempts that fail later still count toward the limit.
   if (++graph.decoders_built > kMaxGraphDecoders) {
     return std::unexpected(SevenZError::other(kGraphTooLarge));
@@ -227,8 +275,8 @@
   const std::uint64_t first_in = *graph.in_streams[c];
   if (coder.num_in_streams == 1) {
     SZ_TRY(input, find_bind_pair_for_in_stream(graph, first_in, depth + 1));
-    return build_coder(std::move(input), block.unpack_sizes[c], coder, graph.password,
-                       kMemoryLimitKb, graph.thread_count, &graph.memory_used_kb);
+    return build_coder(std::move(input), unpack_size, coder, graph.password, kMemoryLimitKb,
+                       graph.thread_count, &graph.memory_used_kb);
   }
   // Only BCJ2 is accepted as a coder with more than one input.
   static constexpr std::uint8_t kBcj2Id[] = {0x03, 0x03, 0x01, 0x1B};
@@ -245,13 +293,14 @@
     inputs[i] = std::move(input);
   }
   return make_bcj2_decoder(std::move(inputs[0]), std::move(inputs[1]), std::move(inputs[2]),
-                           std::move(inputs[3]), block.unpack_sizes[c]);
+                           std::move(inputs[3]), unpack_size);
 }
 
 // An in-stream is fed either directly by a packed stream, giving a reader bounded to that stream's
 // byte range in the file, or by another coder's output through a bind pair, in which case that
-// coder is built recursively. Packed streams are checked first; a packed-stream index without a
-// range falls through to the bind pairs.
+// coder is built recursively. A bind pair names the output by its number within the block, so the
+// coder that owns the output is looked up first. Packed streams are checked before bind pairs; a
+// packed-stream index without a range falls through to the bind pairs.
 std::expected<ReaderPtr, SevenZError> find_bind_pair_for_in_stream(const BlockGraph& graph,
                                                                    std::uint64_t s,
                                                                    std::uint64_t depth) {
@@ -263,7 +312,9 @@
     return std::make_unique<BoundedFileReader>(graph.file, range.start, range.end);
   }
   for (const BindPair& pair : block.bind_pairs) {
-    if (pair.in_index == s) return build_block_decoder(graph, pair.out_index, depth);
+    if (pair.in_index != s) continue;
+    // With 2, 1 and 1 outputs, out_index 2 means the coder at position 1, not the one at 2.
+    return build_block_decoder(graph, coder_of_out_stream(block, pair.out_index), depth);
   }
   // An in-stream fed by neither a packed stream nor a bind pair ends the build with an error
   // naming it.
